ScreenCover is meant to keep the screen beneath it undrawn only while the cover itself is drawn, but it does not follow changes made after it takes hold. If the cover's canvas is switched off while the component stays enabled, the held canvases and cameras stay dark. A held canvas whose sortingOrder is raised above the cover's, such as an error dialog, also stays hidden until the cover is disabled. Both should come back in the same frame step, and cameras must still get their own settings back when two covers overlap.

Hold builds the list of enabled root canvases, looks up its own canvas in it, and switches off every canvas that comes before it. Those canvases go into m_canvases, and OnDisable is the only place that switches them on again. Taking hold is therefore re-evaluated every frame, but giving back canvases is tied to this component being disabled. Nothing connects it to whether the cover is still drawn, or to whether a held canvas is still behind it.

The first consequence is in the early return. When own is missing from the list, Hold simply returns, and its comment only has the "not drawn yet" case in mind. The same condition holds when the cover's canvas was drawn and is then switched off. Suppose a camera with cullingMask -1 has been held during a load, so its mask is now 0, and then the cover's canvas is disabled. Today Hold returns before it reaches either camera branch, so the mask stays 0 and the held canvases stay off, with no cover on screen to justify it. With the change, that branch restores the mask to -1 and switches the canvases on. When the cover has not been drawn yet, both lists are empty and the release does nothing, so that case behaves as it does now.

The second consequence concerns sortingOrder. Take a cover at 100 and a held canvas at 10 that is then raised to 200. Being disabled, it never appears in RootCanvasesInOrder again, so the present loop cannot notice that it has moved, and it stays off until OnDisable. I want each Hold to compare the held canvases with the cover directly. Since 200 is greater than 100, the canvas is switched on and dropped from the list, and because rendering follows LateUpdate, it is drawn in that same frame. The same comparison covers the cover's own sortingOrder being lowered.

The comparison has to be strictly greater. Canvas draws equal orders in the order they were enabled, so a held canvas with the cover's own order was typically behind it because it was enabled earlier. Switching it on now would make it the newest and put it in front of the cover. Keeping equal orders held avoids that. The cost is that a canvas raised to exactly the cover's order stays hidden, and I accept that.

Releasing on "not drawn" has a side effect with two overlapping covers. The upper one switches off the lower one's canvas, so the lower one now releases what it holds. If the upper one had already recorded a camera that the lower one had put to rest, it would have saved a mask of 0 and later restored that 0 over the real value. To prevent this, Hold skips a camera that already has cullingMask 0 and clearFlags Nothing. Once the lower cover has restored it, the upper one records the true values at its next Hold. If two overlapping covers share a sortingOrder with the canvases beneath them, the order in which those canvases come back could still differ; giving the covers distinct orders avoids that.

While I am in the final loop, a canvas that game code switches on again under the cover is currently appended to m_canvases a second time, and once more for each frame in which that happens. Since the list now gets walked every frame, I record each canvas once and let it keep its first place, which is also the place that decides its order on release today. The same walk drops entries whose canvas has been destroyed.

The release loop is needed in two places, so it becomes a file-local function, as does the check for canvases in front. That leaves the class declaration as it is. Tests need a backend, because Hold returns at once without one. They should pin down that disabling only the cover's canvas restores the masks, clear flags and canvases, that raising a held canvas from 10 to 200 over a cover at 100 shows it, that an equal order stays held, and that a camera keeps its original mask after two covers have come and gone.

@@ -10,15 +10,41 @@
 
 namespace drift {
 
+namespace {
+
+using HeldCanvases = std::vector<engine::Ref<engine::Canvas>>;
+
+// Switches the held canvases on again, in the order they were drawn, and forgets them.
+void ReleaseCanvases(HeldCanvases& held) {
+    for (auto& ref : held)
+        if (engine::Canvas* canvas = ref.get()) canvas->setEnabled(true);
+    held.clear();
+}
+
+// Gives back the held canvases that a changed sortingOrder has put in front of the cover. Equal
+// orders stay held: switched on now they would be the newest, and so drawn over the cover.
+void ReleaseCanvasesInFront(HeldCanvases& held, const engine::Canvas& cover) {
+    auto keep = held.begin();
+    for (auto& ref : held) {
+        engine::Canvas* canvas = ref.get();
+        if (!canvas) continue; // destroyed under the cover
+        if (canvas->sortingOrder > cover.sortingOrder)
+            canvas->setEnabled(true);
+        else
+            *keep++ = ref;
+    }
+    held.erase(keep, held.end());
+}
+
+} // namespace
+
 void ScreenCover::OnEnable() { Hold(); }
 
 void ScreenCover::LateUpdate() { Hold(); }
 
 void ScreenCover::OnDisable() {
     ReleaseCameras();
-    for (auto& ref : m_canvases)
-        if (engine::Canvas* canvas = ref.get()) canvas->setEnabled(true);
-    m_canvases.clear();
+    ReleaseCanvases(m_canvases);
 }
 
 void ScreenCover::Hold() {
@@ -27,7 +53,12 @@
     const engine::Canvas* own = gameObject()->GetComponent<engine::Canvas>();
     engine::Canvas::RootCanvasesInOrder(m_scratch);
     const auto ownAt = std::find(m_scratch.begin(), m_scratch.end(), own);
-    if (!own || ownAt == m_scratch.end()) return; // the cover is not drawn (yet)
+    if (!own || ownAt == m_scratch.end()) {
+        // The cover is not drawn: not yet (nothing is held), or no longer, and then it hides nothing.
+        ReleaseCameras();
+        ReleaseCanvases(m_canvases);
+        return;
+    }
 
     // The cameras rest while the scene they show is on its way out. Once the next scene is in, its
     // cameras draw as usual, so its meshes reach the GPU while its road is built instead of all in
@@ -36,7 +67,9 @@
         for (engine::Camera* cam : engine::Camera::allCameras()) {
             const bool held = std::any_of(m_cameras.begin(), m_cameras.end(),
                                           [cam](const HeldCamera& h) { return h.camera.get() == cam; });
-            if (held) continue;
+            // One already at rest (under another cover) would be given back as drawing nothing.
+            const bool resting = cam->cullingMask == 0 && cam->clearFlags == engine::CameraClearFlags::Nothing;
+            if (held || resting) continue;
             // Kept enabled, so Camera::main and screen-point conversions still answer under the cover.
             m_cameras.push_back({engine::Ref<engine::Camera>(cam), cam->cullingMask, cam->clearFlags});
             cam->cullingMask = 0;
@@ -45,9 +78,13 @@
     } else {
         ReleaseCameras();
     }
-    // Every frame: canvases made under the cover (the next scene's) are held as they come.
+    // Every frame: canvases made under the cover (the next scene's) are held as they come, and those
+    // moved in front of it are let go.
+    ReleaseCanvasesInFront(m_canvases, *own);
     for (auto it = m_scratch.begin(); it != ownAt; ++it) {
-        m_canvases.emplace_back(*it);
+        // One switched on again under the cover keeps its first place in the list.
+        if (std::find(m_canvases.begin(), m_canvases.end(), *it) == m_canvases.end())
+            m_canvases.emplace_back(*it);
         (*it)->setEnabled(false);
     }
 }
